The running part of a launcher's line in the support report calls a copy of the app a leftover "from an earlier qv session" whenever it is confined and unknown to Launch Services. That also covers copies that the session registry ties to a session that is alive right now, so a healthy launcher looks as if it had a stray process, and whoever reads the report chases the wrong problem. Copies recorded for a live session should no longer be counted as leftovers. They still belong in the total, the wording stays as it is, and no session name may appear.

`runningSummary` turns the running copies of a launcher's app into a short text. It returns "no" for an empty vector. Otherwise it gives the number of copies and, if `leftOver` is above zero, appends how many are "from an earlier qv session". The loop decides what counts as left over with a single condition: `copy.confined && !copy.knownToLaunchServices`. The comment above the function states the same rule, so the code does what its author wrote down, but the rule itself is too broad.

Those two flags describe how a process runs, not when its session began. A copy that a session started a minute ago can be confined and unknown to Launch Services just as well as one that outlived its session. `RunningCopy` already carries what separates the two: `session` holds the launcher name that the session registry records for the pid, and `isOwnSession` says that the registry records this launcher's id for it. The registry lists only live sessions, so either field is evidence that the copy is not a remnant. The present condition reads neither.

Take one copy with `confined` true, `knownToLaunchServices` false, `session` set and `isOwnSession` true. The present loop raises `leftOver` to 1 and the result is "1, 1 from an earlier qv session", although that copy is the current session itself. With the registry's record taken into account the result is "1". Now add a second copy that is confined, unknown to Launch Services and has no record, and a third that is unconfined. Today the three give "3, 2 from an earlier qv session"; they should give "3, 1 from an earlier qv session", because only the second copy is really left over.

I need both registry fields, not just one. `isOwnSession` alone would miss a copy that runs in another launcher's live session when two launchers share an app, and that copy is no leftover either. `session` alone would miss a copy whose session recorded the launcher's id but no name, since the name is optional. So a small predicate, `inLiveSession`, accepts either field, and a second one, `isLeftOver`, combines it with the two flags that are tested today. Those flags have to stay: an unconfined copy that the user started directly has no registry record either, and it must not be blamed on an earlier session.

I considered adding a third number for the copies in live sessions. It would be informative, but it would change the text for launchers that are reported correctly today, and the fault is only a wrong count. Dropping live copies from the total would be worse, because the first number answers how many copies run at all. So `running.size()` remains the first number, and the existing check on `leftOver > 0` still decides whether the second part appears. With the rule in a predicate, the loop becomes a `std::count_if`, which needs `<algorithm>`.

The report is meant to leave the user's machine without launcher names, and `session` is such a name. The new code only asks whether it has a value and never puts it into the text. I want the file's opening comment to say so, because someone who later sees the field being used here might be tempted to print it. The comment on `runningSummary` also has to change, since confined and unknown to Launch Services is no longer the whole definition of a leftover.

One case stays as it is on purpose. If the registry has an entry for the pid but neither a launcher name nor an id, `session` is probably empty and `isOwnSession` false, so the copy cannot be told from one without any record and still counts as left over. The same holds for any further process of the app whose own pid is not registered; whether apps with several processes reach this vector that way still has to be checked where the copies are collected. `RunningCopy` offers nothing that would settle either case here.

Tests should pin down a confined copy unknown to Launch Services in three forms: with only `session` set, with only `isOwnSession` true, and with neither. The first two should give "1" and the last "1, 1 from an earlier qv session". The mixed vector of three copies belongs there too, because it shows that the total and the leftover count move independently. Existing expectations with an empty `session` and `isOwnSession` false keep their results, since for such copies the new condition reduces to the old one.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text support report: the doctor header, one line per launcher, then the session
  * list. Header lines, modes, failure reasons and session lines go through Redact::clean. Each
- * launcher line reports only its mode and states, never its name. The lines are joined by single
- * line breaks, with none at the end.
+ * launcher line reports only its mode and states, never its name. Its running copies are judged with
+ * the session registry's record, but the name of the session a copy belongs to is left out as well.
+ * The lines are joined by single line breaks, with none at the end.
  */
 #include "core/cli/Doctor.h"
 #include "core/logging/Redact.h"
 #include "core/runner/SessionRegistry.h"
+
+#include <algorithm>
 
 namespace qv::Doctor {
 
@@ -38,16 +41,27 @@
     return "exit " + std::to_string(outcome->status) + " after " + outcome->duration;
 }
 
+// The registry lists live sessions only, so a copy it ties to a launcher belongs to a session that is
+// still going on, be it this launcher's or another's with the same app. The name and the id are
+// recorded apart and either may be absent, so one of them is enough.
+bool inLiveSession(const RunningCopy& copy) {
+    return copy.isOwnSession || copy.session.has_value();
+}
+
+// A copy that outlived its session: confined, unknown to Launch Services and in no live session.
+// Unconfined copies were started without qv and are never leftovers.
+bool isLeftOver(const RunningCopy& copy) {
+    return copy.confined && !copy.knownToLaunchServices && !inLiveSession(copy);
+}
+
 }  // namespace
 
-// No copies gives "no" rather than "0". Copies that are confined yet unknown to Launch Services
-// count as leftovers: three copies with one such give "3, 1 from an earlier qv session".
+// No copies gives "no" rather than "0". The first number counts every copy, those of live sessions
+// included. The second counts the leftovers alone and is dropped when there are none: three copies
+// with one leftover give "3, 1 from an earlier qv session", three without any give "3".
 std::string runningSummary(const std::vector<RunningCopy>& running) {
     if (running.empty()) return "no";
-    std::size_t leftOver = 0;
-    for (const auto& copy : running) {
-        if (copy.confined && !copy.knownToLaunchServices) ++leftOver;
-    }
+    const auto leftOver = std::count_if(running.begin(), running.end(), isLeftOver);
     std::string text = std::to_string(running.size());
     if (leftOver > 0) text += ", " + std::to_string(leftOver) + " from an earlier qv session";
     return text;
